The desktop program has no command-line options of its own: whatever it is started with, it goes straight into its normal start-up. An upgrade or maintenance script therefore cannot read the installed version, and it has no simple way to end the running program and know that it has ended.

Please support `--help`, `--version` and `--close`. The first two print their answer and exit. `--close` asks this user's running program of the configured instance to end and waits a bounded time for that. It exits with 0 when no program holds the instance any more, otherwise 1. None of the three should need a display, and other arguments must behave as before.

`RunDesktopProgram` receives `argc` and `argv`, but its first statements are `StartSignalThread()` and `EnsureFirebirdEnvironment()`. Nothing checks the arguments before that, so a start with `--version` or `--close` is an ordinary start. The arguments are probably only handed on to the Qt application object later, and Qt ignores options it does not know. For a person this means an unexpected window. For a script it means a process that does not return.

Half of the close feature already exists. The program connects `closeRequested` of its instance guard to a handler that logs the request and calls `EndProgram()`. The comment there says that the request comes from the update. On the sending side, `SendInstanceMessage` and `kCloseBovarisMessage` are declared next to the guard. What is missing is a way for somebody outside the program to use them without knowing the socket path and the message format.

I look for the options at the very top of `RunDesktopProgram`, before the signal thread starts. The position matters for `--close`, because that thread blocks SIGINT and SIGTERM and passes them on through a socket pair. If the close command ran after it, nothing would read the other end of the pair, and Ctrl-C during the wait would have no effect. Run before it, the command keeps the default signal behaviour. It also avoids the Firebird environment, which none of the three options uses.

The parsing is a plain loop that compares each argument with the three names and returns at the first match. `QCommandLineParser` is the obvious alternative, but its `process` function exits with an error on an unknown option. Arguments that are accepted today, including the ones Qt itself understands, must keep working. With the loop, anything that is not one of the three names yields `None` and the start goes on as it does now.

`--help` and `--version` only write to standard output and return 0. The version text comes from `GetAppVersion(ExecutablePath())`, the same call that supplies the version to the main window, so the two cannot disagree. The title in front of it is `kTitle`. Neither option creates an application object, so both work on a machine without a display.

`--close` needs the instance identifier, because lock and socket are kept per instance. The identifier is in "preconfig.ini", in the folder of the INI file that `TNorvaCoreInfo` determines. The close command therefore sets up the formats and the core information, points a `TOptionsStore` at that folder and calls `RestoreInstanceFile()`. I do not call the full `Setup()` of the store, since it also reads the local settings and publishes a snapshot, which this command does not use.

`RestoreInstanceFile()` returns false when the file cannot be read or written, and I deliberately go on with the value of `InstanceText()` in that case. The store starts with a default identifier, and a program installed in a read-only folder probably runs under exactly that default. If the command stopped there, `--close` would be useless on such an installation. It still has to be checked that a failure in this call opens no message box, because the close command has no widgets application.

For the application object I use `QCoreApplication`, not the guarded application of the normal start. The local socket classes belong to Qt's network module and do not need a window system, and a package script often runs without one. The command shows no windows, so it prints its outcome: success goes to standard output, everything else to standard error.

Sending the message is not enough, because a script wants to replace files or copy the database afterwards. The running program has work to finish after `EndProgram()`, probably including its background workers. I therefore wait on the instance lock itself. `RunningInstanceState` creates a `TSingleInstanceGuard`, calls `Acquire()` and releases the lock at once if it got it. `AlreadyRunning` means that the program still holds the lock, and `First` means that nobody does. A fresh guard for each check avoids relying on repeated `Acquire()` calls on one object.

Two examples show the difference. Today `--close` with a program running goes into a second normal start, which ends up at the check for a running instance and sends no close request. With the new code the first check gives `AlreadyRunning`, the request is sent, and the state is read again every 200 ms. As soon as it becomes `First`, the command prints that the program is not running for this instance and returns 0. Without a running program the first check already gives `First`, nothing is sent, and the result is also 0, so a script can call it unconditionally.

The wait is limited to 60000 ms. A program that is still busy after that leaves the state at `AlreadyRunning`, and the command reports that the program did not end and returns 1. It does not kill the process, because interrupting a backup or a write is worse than a script that stops with an error. `OtherUser` also gives 1, with the text the guard already has for that case. The close request is meant for the user's own program, so I do not try to reach another user's. `Failed` returns 1 together with the system error text.

There is a small race when the program ends between the first check and the sending of the request. `SendInstanceMessage` then returns false although the wanted outcome has been reached. For this reason the wait is a `do` loop whose condition includes `sent`: after a failed send the state is read once more, 200 ms later. If the lock is free by then, the result is 0. If the program is still there and nobody took the message, the loop ends after that single check and the result is 1.

The opposite race also exists, but it is very short. When a check obtains the lock, a normal start at exactly that moment could see the instance as running. The lock is released immediately, and this happens at most once per command, because obtaining it ends the wait. I accept that, since the guard offers no way to query the lock without trying to take it.

Tests should pin down the exit codes and that nothing starts. `--help` and `--version` should return 0 with output and without a display. `--close` should return 0 when nobody holds the instance. It should also return 0 when a guard in another process holds the instance and releases it on `closeRequested`. A holder that ignores the request should give 1, though the limit of 60 seconds makes that case slow. The comment at the `closeRequested` connection names only the update as the sender, so I extend it to mention `--close`. The handler itself stays as it is.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QSettings>
@@ -16,7 +18,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/database/firebird_db_conn.h"
@@ -68,6 +72,31 @@
 
 constexpr const char* kTitle = "Bovaris 8";
 
+// The options of the command line that answer or act instead of starting the program.
+enum class TProgramStartOption { None, Help, Version, Close };
+
+constexpr const char* kStartOptionsText =
+    "Optiuni de pornire:\n"
+    "  --help     afiseaza acest text\n"
+    "  --version  afiseaza versiunea programului\n"
+    "  --close    inchide programul pornit pentru aceasta instanta si asteapta terminarea lui\n"
+    "             (cod de iesire 0: programul nu mai ruleaza; 1: nu a putut fi inchis)\n";
+
+// How long "--close" waits for the running program to end, and between two looks.
+constexpr int kCloseRunningTimeoutMs = 60000;
+constexpr int kCloseRunningPollMs = 200;
+
+// The first such option; every other argument is left to the normal start.
+TProgramStartOption StartOptionOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return TProgramStartOption::Help;
+    if (arg == "--version") return TProgramStartOption::Version;
+    if (arg == "--close") return TProgramStartOption::Close;
+  }
+  return TProgramStartOption::None;
+}
+
 void Log(const std::string& aText) { TLOG::GetInstance().WriteInfoLog(aText); }
 
 std::string ExecutablePath() {
@@ -279,6 +308,58 @@
   TOptionsFtpTester fFtp;
 };
 
+// Who holds the instance at this moment; a lock obtained here is given back at once.
+TInstanceState RunningInstanceState(const std::string& aInstance, std::string& aError) {
+  TSingleInstanceGuard guard(aInstance);
+  const TInstanceState state = guard.Acquire();
+  aError = guard.ErrorText();
+  if (state == TInstanceState::First) guard.Release();
+  return state;
+}
+
+// "--close": asks the running program of this instance to end and waits until
+// it has given back the instance; the process's exit code.
+int CloseRunningProgram(int argc, char** argv) {
+  TGlobalSettings::GetInstance().Setup();
+  TNorvaCoreInfo& core = TNorvaCoreInfo::GetInstance();
+  core.Setup(ExecutablePath(), false, 1, "");
+  // No window is shown, so no display is needed.
+  QCoreApplication app(argc, argv);
+  TOptionsStore store;
+  store.SetConfigFolder(fs::path(core.APPLICATION_INI()).parent_path().string());
+  // When the file cannot be read, the instance the store holds by default counts.
+  store.RestoreInstanceFile();
+  const std::string instance = store.InstanceText();
+
+  std::string error;
+  TInstanceState state = RunningInstanceState(instance, error);
+  if (state == TInstanceState::AlreadyRunning) {
+    const bool sent = SendInstanceMessage(instance, kCloseBovarisMessage);
+    QElapsedTimer waited;
+    waited.start();
+    // After a request nobody took, one more look: the program may just have ended.
+    do {
+      QThread::msleep(kCloseRunningPollMs);
+      state = RunningInstanceState(instance, error);
+    } while (sent && state == TInstanceState::AlreadyRunning && waited.elapsed() < kCloseRunningTimeoutMs);
+  }
+  switch (state) {
+    case TInstanceState::First:
+      std::cout << "Programul nu ruleaza pentru aceasta instanta.\n";
+      return 0;
+    case TInstanceState::AlreadyRunning:
+      std::cerr << "Programul pornit nu s-a inchis.\n";
+      break;
+    case TInstanceState::OtherUser:
+      std::cerr << TSingleInstanceGuard::OtherUserText() << "\n";
+      break;
+    case TInstanceState::Failed:
+      std::cerr << "Starea instantei nu a putut fi verificata: " << error << "\n";
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 TActionRightsInput MainRightsInput(TOptionsStore& aStore, TdmMain& aData) {
@@ -324,6 +405,21 @@
 }
 
 int RunDesktopProgram(int argc, char** argv) {
+  // Before the signal thread: these end on a signal as any small command does.
+  switch (StartOptionOf(argc, argv)) {
+    case TProgramStartOption::Help:
+      std::cout << kStartOptionsText;
+      return 0;
+    case TProgramStartOption::Version: {
+      const std::string version = GetAppVersion(ExecutablePath());
+      std::cout << kTitle << " " << version << "\n";
+      return 0;
+    }
+    case TProgramStartOption::Close:
+      return CloseRunningProgram(argc, argv);
+    case TProgramStartOption::None:
+      break;
+  }
   StartSignalThread();
   EnsureFirebirdEnvironment();
   // 1-3: process formats, core information, the Firebird connection settings.
@@ -395,7 +491,8 @@
       if (!guard.ErrorText().empty()) Log("Mesajele intre instante nu pot fi primite: " + guard.ErrorText());
       break;
   }
-  // The close request of the update ends the program at every later step.
+  // The close request (of the update or of a start with "--close") ends the
+  // program at every later step.
   QObject::connect(&guard, &TSingleInstanceGuard::closeRequested, &app, [] {
     Log("Cerere de inchidere primita; programul se inchide.");
     EndProgram();
